The rule for storing a raw primitive in a slot, including storing any nonzero Boolean byte as 1, is written out twice: in `ReadRaw` and in the unchecked loop of `ReadMembers`. If only one copy were changed, equal values could be stored differently depending on which path read them. Please keep that rule in one place, with parsing results and error messages unchanged.

`ReadRaw` and the unchecked loop in `ReadMembers` both turn a primitive value into a `DocSlot`. Each sets `kind` to `SlotKind::Primitive`, stores the type and writes `bits`, and each contains the same conditional that turns a Boolean into 0 or 1. The comment explaining that conditional exists only in `ReadRaw`, so someone working on the loop sees an unexplained ternary. The two copies agree today. The weakness is that nothing keeps them in agreement, and a difference would show up only as slot contents that depend on the path taken.

The two paths really differ in how they fetch bytes: `ReadRaw` uses `in_.Fixed`, which checks the remaining length, while the loop uses `in_.FixedUnchecked`, whose caller must already have made sure of the bytes. That difference has to stay, so calling `ReadRaw` from the loop is the wrong way to share code, since it would bring back a check per value. What can be shared is the step after the fetch. I put it in a small function, `SetPrimitive`, in the anonymous namespace beside `IsArrayRecord`. It needs only the slot, the type and the bits, so it has no reason to be a member of `DocumentParser`. I mark it `inline`, as `ReadRaw` already is, because it runs once per value.

The text branch of `ReadRaw` can use the same function. For a Char or a Decimal, `bits` holds the text's offset in the input, and the Boolean conversion does not apply to those types, so the offset passes through unchanged. The length still goes into `node` afterwards, in `ReadRaw` itself, because only text values use that field this way. `SetPrimitive` leaves `node` alone, just as both fixed-size paths do now.

Take a Boolean stored as the byte 0x02. Under the present lines, both paths fetch 2 and store 1; under the new lines, both pass 2 to `SetPrimitive`, which stores 1. A Byte holding 0x02 keeps `bits` at 2 before and after, since only Boolean is converted. A one-byte Char whose text starts at offset 40 gives `bits` 40 and `node` 1 in both versions. One ordering detail does shift: `ReadRaw` now marks the slot only after the read succeeds. If the input is too short, the slot keeps its previous `kind` instead of already being marked as a primitive. The read still throws the same `FormatError`, so the parse fails exactly as before.

A useful test reads the same Boolean member with the byte 0x02 through both paths, once with plenty of input after the member values and once with the stream ending soon after them, and expects `bits` to be 1 each time. The exact number of trailing bytes that selects the loop still has to be checked against the condition guarding it. A Char and a Decimal should also be read back through `TextOf`, to pin down that offset and length still arrive intact. No signature changes, so the code that runs the parser needs no adjustment.

@@ -31,6 +31,16 @@
 
 bool IsArrayRecord(std::uint8_t code) {
     return code == 0x07 || (code >= 0x0f && code <= 0x11);
+}
+
+// Stores a raw value; every path that reads one ends here, whether or not it checks the length
+// first. `node` is left alone, as only Char and Decimal use it.
+inline void SetPrimitive(DocSlot& slot, PrimitiveType type, std::uint64_t bits) {
+    slot.kind = SlotKind::Primitive;
+    slot.primitive = type;
+    // Any nonzero byte counts as true, so a stored 0x02 becomes 1 and equal booleans have equal
+    // bits.
+    slot.bits = type == PrimitiveType::Boolean ? (bits != 0 ? 1 : 0) : bits;
 }
 
 }  // namespace
@@ -361,20 +371,16 @@
 }
 
 inline void DocumentParser::ReadRaw(PrimitiveType type, DocSlot& slot) {
-    slot.kind = SlotKind::Primitive;
-    slot.primitive = type;
     if (const std::size_t size = FixedSize(type); size != 0) [[likely]] {
-        const std::uint64_t bits = in_.Fixed(size);
-        // Any nonzero byte counts as true, so a stored 0x02 becomes 1 and equal booleans have
-        // equal bits.
-        slot.bits = type == PrimitiveType::Boolean ? (bits != 0 ? 1 : 0) : bits;
+        SetPrimitive(slot, type, in_.Fixed(size));
         return;
     }
     const std::string_view text = type == PrimitiveType::Char ? in_.Utf8Char() : in_.String();
     // Char and Decimal text stays in the stream: the slot holds its distance from the start of the
     // input, and its length goes in `node`.
-    slot.bits =
+    const auto offset =
         static_cast<std::uint64_t>(text.data() - reinterpret_cast<const char*>(doc_.input.data()));
+    SetPrimitive(slot, type, offset);
     slot.node = static_cast<std::uint32_t>(text.size());
 }
 
@@ -396,10 +402,7 @@
         DocSlot* slots = doc_.slots.data() + first;
         for (std::uint32_t i = 0; i < count; ++i) {
             const PrimitiveType type = members[i].type.primitive;
-            const std::uint64_t bits = in_.FixedUnchecked(FixedSize(type));
-            slots[i].kind = SlotKind::Primitive;
-            slots[i].primitive = type;
-            slots[i].bits = type == PrimitiveType::Boolean ? (bits != 0 ? 1 : 0) : bits;
+            SetPrimitive(slots[i], type, in_.FixedUnchecked(FixedSize(type)));
         }
         return;
     }
